The country search only finds a name when its accents are typed exactly as the catalogue writes them. Typing "bresil" does not match "Brésil", "wlochy" does not match "Włochy", and "ispanya" does not match the Turkish "İspanya". Many people search without accents, or have a keyboard that lacks those letters, so a country can seem to be missing from the list. The search should ignore Latin, Greek and Cyrillic accents, and treat ł, đ, ø and ı as l, d, o and i, in both the search text and the names. Searches that match today must keep matching.

`CountryMatches` lower-cases the query and looks for it inside the country code, then inside each name that `LowerCaseCountryNames` holds for that country. Case is the only difference the two sides are allowed to have. A letter with an accent and the same letter without it are different UTF-16 code units, so `contains` fails on the first accented letter that the user types plain.

Take the name "Brésil" and the query "bresil". Today the stored form is "brésil", which does not contain "bresil", so this name gives no match. Turkish is worse, because lower-casing "İspanya" with `QString::toLower` gives an "i" followed by the combining dot U+0307. The query "ispanya" therefore fails against a name that looks identical on screen once it is in lower case. `CountryMatches` is what the location list uses to filter countries, so the user simply sees the country disappear.

The remedy is to compare a folded form on both sides. I lower-case the text, decompose it to Unicode form D, drop the combining marks from U+0300 to U+036F, and compose the rest again. "Brésil" and "bresil" both become "bresil", and "İspanya" becomes "ispanya". Some letters have no decomposition, since a stroke or a missing dot is part of the letter itself. I map four of them by hand: ł, đ, ø and ı. "Włochy" then becomes "wlochy". Letters that would need two characters, such as æ or ß, stay as they are, because people disagree more on how to type them and the request does not cover them.

Dropping every character that Unicode classes as a nonspacing mark would be shorter, but it would be wrong for this data. In Hindi or Thai, many vowel signs are nonspacing marks, and in Japanese the voicing mark separates two different syllables. Removing them would merge unrelated words. The range U+0300 to U+036F holds the general diacritics that Latin, Greek and Cyrillic decompose into, and it leaves those other scripts alone. The last composition step matters for Korean: decomposed, the syllable "가" is a prefix of "각", so without recomposing, a search for the first would start to match the second.

The work on the names belongs where the lower-casing happens now, inside the table that is built once, since a search compares against all the names at each keystroke. The call itself then folds only the query and the short code. The duplicate check in that table still works, and it now also merges spellings that differ only by accent, so the lists can only get shorter. The function's name and its comment speak of lower case, which would no longer describe the content, so both have to change, as does the sentence about these names at the top of the file.

I fold the country code as well as the query. Codes are normally plain ASCII and come out the same as with `toLower`, but putting both sides through one function means that a code and a query which match today cannot drift apart. The upper-cased `trimmed_code` still serves as the lookup key, so finding the country's names does not change.

The search becomes wider in both directions: "é" now matches wherever "e" does, including in a code. I think that is right for a filter, where one extra row costs less than a missing one. An empty query still matches at the code test. A query made only of combining marks folds to an empty one and so matches every country as well, which seems harmless, since nobody types that on purpose.

Tests should pin "bresil" for BR, "wlochy" for IT and "ispanya" for ES, provided that the French, Polish and Turkish catalogues spell those names as I expect, which still has to be checked. The accented spellings should be asserted next to them, together with an empty query. One negative case is also useful: a query that matches neither the code nor any name must still return false.

@@ -2,8 +2,8 @@
  * Finds the text to show for a French source text, which is itself the catalogue key; country
  * names sit in the same tables under "@country:" and the code. An AppStrings holds a language and
  * a pointer to one table, and a missing entry falls back to French or to the text given instead of
- * failing. The regular expressions and lower-cased country names are built on first use and shared
- * by all instances.
+ * failing. The regular expressions and the country names folded for search are built on first use
+ * and shared by all instances.
  */
 #include "app/texts/app_strings.h"
 
@@ -61,9 +61,41 @@
   return templates;
 }
 
-// Each country key's names in every present catalogue, lower-cased once: a search compares
-// against all of them at each keystroke.
-const std::unordered_map<std::string_view, std::vector<QString>>& LowerCaseCountryNames() {
+// The form in which a search compares texts: lower case, without accents, so that "bresil" finds
+// "Brésil". Only the general combining marks go: the vowel signs of Hindi or Thai and the voicing
+// marks of Japanese tell words apart and stay.
+QString FoldForSearch(QStringView text) {
+  const QString decomposed = text.toString().toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (QChar c : decomposed) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x0300 && unit <= 0x036F) continue;
+    // These letters have no decomposition, so their plain form is given here.
+    switch (unit) {
+      case u'ł':
+        out.append(QChar(u'l'));
+        break;
+      case u'đ':
+        out.append(QChar(u'd'));
+        break;
+      case u'ø':
+        out.append(QChar(u'o'));
+        break;
+      case u'ı':
+        out.append(QChar(u'i'));
+        break;
+      default:
+        out.append(c);
+    }
+  }
+  // Composed again, or a Korean syllable would match any other that begins with the same letters.
+  return out.normalized(QString::NormalizationForm_C);
+}
+
+// Each country key's names in every present catalogue, folded once: a search compares against
+// all of them at each keystroke.
+const std::unordered_map<std::string_view, std::vector<QString>>& FoldedCountryNames() {
   // The map's keys are views, not copies, so the catalogue keys must outlive it.
   static const auto names = [] {
     std::unordered_map<std::string_view, std::vector<QString>> out;
@@ -74,7 +106,7 @@
         const texts::CatalogueTable* table = texts::FindCatalogue(code);
         auto it = table->find(key);
         if (it == table->end()) continue;
-        QString name = FromUtf8(it->second).toLower();
+        QString name = FoldForSearch(FromUtf8(it->second));
         // Languages often share a country's spelling; keeping one copy spares the search repeated
         // comparisons.
         if (std::find(list.begin(), list.end(), name) == list.end()) {
@@ -149,13 +181,13 @@
 // with no names can match by its own letters alone.
 bool AppStrings::CountryMatches(QStringView code, QStringView query) const {
   const QString trimmed_code = code.trimmed().toString().toUpper();
-  const QString lower_query = query.trimmed().toString().toLower();
-  if (trimmed_code.toLower().contains(lower_query)) return true;
-  const auto& names = LowerCaseCountryNames();
+  const QString folded_query = FoldForSearch(query.trimmed());
+  if (FoldForSearch(trimmed_code).contains(folded_query)) return true;
+  const auto& names = FoldedCountryNames();
   auto it = names.find(CountryKey(trimmed_code));
   if (it == names.end()) return false;
   for (const QString& name : it->second) {
-    if (name.contains(lower_query)) return true;
+    if (name.contains(folded_query)) return true;
   }
   return false;
 }
